When one of the day-balance passes ends with an error, the text handed back is only what the data layer said. The passes go over all the clients on file, so nobody can tell at which client the pass stopped or which balance could not be written.

The error text should also say where the pass stood: the client and, for a failed write or lookup of a day balance, its date; for a failed commit, the clients of that step; otherwise the client handled last, if there is one. Error numbers and the original wording must stay.

A pass walks through the clients of CADFIL1 and does one client's work after another. When that work fails, step() hands done.error() to end(), which returns it untouched. The same holds for a failed read of CADFIL1, a failed begin of the transaction and a failed commit. In each case the caller gets the data layer's text and numbers, and nothing says which client was being handled, although for a client's work codfil is a local variable right beside the failing call.

This matters because the text is what people see. The data tool prints passText(pass), a colon and the error's text, so its line names the pass and the fault but not the place. A pass also cannot simply be taken up again, since ended_ is set on every error. Whoever wants to repair the faulty record first has to find it among all the clients, and clientsRead() gives only a count.

The information sits at two levels. Which balance a failure concerns is known only inside the per-client functions: m.dtalanc for the record being removed, criteria.data2 for the one being carried forward. The client is known in step(), which calls both functions. I therefore add the date where the write or the lookup fails and the client once, where step() receives the failed status. Naming the client inside the functions as well would need the same addition at every read and write there, and it would tell a direct caller of one function something it has just passed in.

I considered new accessors on DayBalancePassRun for the failed client and date. They would leave the returned error as bare as it is now until each caller learned to combine the parts, and they would need a change to the class declaration. Error.text is already meant to be shown as it stands, so completing it there reaches the existing callers at once. The code and engineCode members stay as they are, because the helper only appends to text, so a caller that tests the number gets the same number.

The place goes after the original text, separated by a dash. Anything that looks for the original wording inside the text still finds it at the start. I avoid parentheses because the standard warnings show an error as its text followed by the number in parentheses, and a second pair beside that would read badly.

Encoding needs care. Client codes in records are cp1252 bytes, while the messages are UTF-8, so the code has to go through cp1252::toUtf8 before it joins the text; a code with an accented letter would otherwise produce invalid UTF-8. fixed::clip removes trailing blanks first. A blank code would leave the word "cliente" with nothing after it, so that case reads "cliente sem código" instead.

Suppose client 0002 fails while its balance is being carried to 31/03/2024, and the store reports code 32 with the text "Arquivo bloqueado". Today step() returns exactly that text and that code. With the change, the function first makes it "Arquivo bloqueado - saldo de 31/03/2024", and step() then makes it "Arquivo bloqueado - saldo de 31/03/2024 - cliente 0002". The code is still 32. If a stored date is no valid day number, date::toYmd gives an empty result and only the client is added.

A failed commit is different, because it does not belong to one client. The step's transaction holds the writes of all clients handled in that call, so naming only the last one would mislead. I keep the code of the step's first client and name the span. If the step has handled 0001 to 0003 and the commit then fails, the text ends in "do cliente 0001 ao cliente 0003". When the step has handled a single client, both ends are equal and the text names it once.

Two failures happen outside any client's work: the transaction cannot begin, or the next client cannot be read. There the useful fact is the client handled last, which last_ holds across steps, so the text ends in "depois do cliente 0002", for instance. Until the pass has read its first client last_ is empty and there is no place to name, so the error goes back as it is today. A step that reaches the end of the file without reading a client, and whose commit then fails, has no first client either and falls back to the same wording.

The deletion gains most from the date. It removes several records of one client in a row, and end() commits before it returns the error, so the balances removed before the failing one stay removed. The date in the text tells the reader which record resisted. I leave that commit and the order of the checks after it alone: if both a client's work and the commit fail, the client's error is still the one returned.

In transfereSaldosSemLancamento three calls concern the record dated Data2: the lookup of an existing one, the conversion of the new one and its add. All three get the date of that record. The add is currently returned directly, so it has to be taken apart into a checked status and a plain success. A successful add still gives an ordinary successful Status, and no result on a path without errors changes.

Tests should make an add fail for a client in the middle of a step and check that the text starts with the store's own wording, contains the date and the client code, and keeps the code number. A second case should fail the removal of a client's second balance and expect that balance's date. I would also pin a begin that fails on the first step, where the text must be unchanged, against one on a later step, where the last client is named. A client code with an accented letter would check the conversion to UTF-8.

@@ -5,6 +5,8 @@
 #include "data/text.h"
 #include "ledger/day_balance.h"
 
+#include <cstdio>
+
 namespace saldora::ledger {
 namespace {
 
@@ -25,6 +27,32 @@
 int monthOf(int32_t day) {
     auto ymd = date::toYmd(day);
     return ymd ? ymd->month : 0;
+}
+
+std::string codeOf(const store::Record& cadfil1) {
+    return fromRecord<Cadfil1>(cadfil1).codfil;
+}
+
+// A client as an error's text names it, in UTF-8 like the text itself.
+std::string clientText(const std::string& codfil) {
+    const std::string code = cp1252::toUtf8(fixed::clip(codfil));
+    if (code.empty()) return "cliente sem código";
+    return "cliente " + code;
+}
+
+// The error with the place where it happened after its text; its numbers stay.
+Error errorAt(Error error, const std::string& place) {
+    error.text += " - " + place;
+    return error;
+}
+
+// The error of a day balance's lookup or write, with the balance's date when it has one.
+Error balanceError(const Error& error, int32_t day) {
+    auto ymd = date::toYmd(day);
+    if (!ymd) return error;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", ymd->day, ymd->month, ymd->year);
+    return errorAt(error, std::string("saldo de ") + text);
 }
 
 // Where the search step starts: (client, Data1, blank account).
@@ -91,7 +119,8 @@
         if (!sameClient(m.codfil, codfil) || !isDayBalanceAccount(m.codmov) ||
             m.saldoatual.isZero())
             break;
-        if (Status removed = cadmov1.remove(*r); !removed) return removed;
+        if (Status removed = cadmov1.remove(*r); !removed)
+            return balanceError(removed.error(), m.dtalanc);
         auto next = c.next();
         if (!next) return next.error();
         r = std::move(*next);
@@ -119,7 +148,7 @@
     // A client keeps one day-balance record per date: one already dated Data2 (written from that
     // day's postings) is not doubled.
     auto existing = findDayBalance(cadmov1, std::string(fixed::clip(codfil)), criteria.data2);
-    if (!existing) return existing.error();
+    if (!existing) return balanceError(existing.error(), criteria.data2);
     if (*existing) return {};
     Cadmov1 carried;
     carried.codfil = fixed::clip(codfil);
@@ -129,8 +158,10 @@
     carried.saldoatual = last.saldoatual;
     carried.flagsaldo = files::kDayBalanceFlag;
     auto record = toRecord(carried);
-    if (!record) return record.error();
-    return cadmov1.add(*record);
+    if (!record) return balanceError(record.error(), carried.dtalanc);
+    if (Status added = cadmov1.add(*record); !added)
+        return balanceError(added.error(), carried.dtalanc);
+    return {};
 }
 
 DayBalancePassRun::DayBalancePassRun(DayBalancePass pass, store::Database& cadfil1,
@@ -149,37 +180,52 @@
     else
         c.seekFirst();
     started_ = true;
+    std::optional<std::string> first; // the first client of this step
+    // An error outside a client's work names the client handled last, if there is one.
+    auto afterLast = [&](const Error& error) -> Error {
+        if (!last_) return error;
+        return errorAt(error, "depois do " + clientText(codeOf(*last_)));
+    };
+    // A commit holds the writes of all the step's clients: its error names the first and the last.
+    auto commitError = [&](const Error& error) -> Error {
+        if (!first) return afterLast(error);
+        const std::string from = clientText(*first);
+        const std::string to = clientText(codeOf(*last_));
+        if (from == to) return errorAt(error, from);
+        return errorAt(error, "do " + from + " ao " + to);
+    };
     // The writes of one step's clients go in one transaction: a few fsyncs per step instead of
     // one per record. What a failed client's work leaves undone is undone; the clients before it
     // in the step stay done, as they would one write at a time.
     store::Transaction tx(cadmov1_);
     if (!tx.status()) {
         ended_ = true;
-        return tx.status().error();
+        return afterLast(tx.status().error());
     }
     auto end = [&](std::optional<Error> error, bool readFailed = false) -> Result<bool> {
         ended_ = true;
         clientsReadFailed_ = readFailed;
         Status committed = tx.commit();
         if (error) return *error;
-        if (!committed) return committed.error();
+        if (!committed) return commitError(committed.error());
         return false;
     };
     for (int i = 0; i < clients; ++i) {
         auto r = c.next();
-        if (!r) return end(r.error(), true);
+        if (!r) return end(afterLast(r.error()), true);
         if (!*r) return end(std::nullopt);
         last_ = std::move(**r);
         ++read_;
-        const std::string codfil = fromRecord<Cadfil1>(*last_).codfil;
+        const std::string codfil = codeOf(*last_);
+        if (!first) first = codfil;
         Status done = pass_ == DayBalancePass::ExcluiSaldosSemLancamentos
                           ? excluiSaldosSemLancamentos(cadmov1_, codfil, criteria_)
                           : transfereSaldosSemLancamento(cadmov1_, codfil, criteria_);
-        if (!done) return end(done.error());
+        if (!done) return end(errorAt(done.error(), clientText(codfil)));
     }
     if (Status committed = tx.commit(); !committed) {
         ended_ = true;
-        return committed.error();
+        return commitError(committed.error());
     }
     return true;
 }
